In chain playback and in the hand-played simulation, a key acts only in the first frame it is down. Moving a piece across the board, playing a long chain or going back through the history therefore takes one tap per column or step. Holding a key should carry on after a short pause: Left and Right keep moving the piece, Down keeps playing the chain, and Up keeps going back. Turning and dropping a piece must still take one press each, so that a held key never spins a piece or drops the next one. Holding two opposite keys must not make the piece or the history jump to and fro.

The movement and step keys in this code go through `Pressed`, which is true only when `KeyHoldFrames` for the key equals 1. That is right for a menu choice, but tedious here. Sideways movement goes one column per tap, a waiting chain goes one step per tap, and Up takes back one step or piece per tap. The history has room for 1000 boards, so going back a long way means a great many taps.

The information for a repeat already exists. `KeyHoldFrames` counts the consecutive frames each key has been down and is 0 while the key is up, so a repeat can be computed from that count alone. I need no timer and no new state in `Puzzle` or `Chain`, and releasing the key ends the repeat because the count returns to 0.

I don't want to change `Pressed` itself. It is shared by the rest of the front end, and a menu or an editor that suddenly repeats would be a different change with different consequences. A local helper beside the piece rows keeps the new behaviour inside playback and the simulation, and the places that should still act once simply go on calling `Pressed`.

The helper takes a key, its opposite and a timing made of a delay and an interval. It first asks `Pressed`, so the first frame behaves as it does today for every key that uses it. After that it subtracts 1 and the delay from the hold count, and the key acts when the result is zero or a multiple of the interval. A key that is up gives a negative result and does nothing.

One timing does not suit all the keys. Sideways movement should be quick, so it waits 15 frames and then acts every 4. Playing a chain is about watching each step, so it waits 30 frames and acts every 20. Going back is mostly travelling, so it waits the same 30 frames but acts every 8. These numbers are a matter of feel, which is why I keep them together as named constants that are easy to tune.

Take an upright pair in column 5 with Left held. Under the present lines it moves to column 4 in the first frame and stays there however long the key is down. Under the new lines it is in column 4 after frame 1, column 3 after frame 16, column 2 after frame 20, column 1 after frame 24 and column 0 after frame 28. At a hold count of 17 the helper computes 17 - 1 - 15 = 1, which is not a multiple of 4, so nothing happens. In column 0 the existing column test refuses any further move, and I leave the column tests alone, so a repeat can never reach a column that a tap could not.

Opposite keys need a rule. If Left and Right both repeated, their counts would usually be out of phase and the piece would twitch back and forth. Up and Down are worse, because the waiting chain handles Down and then Up in the same frame, and the two could undo each other. So a repeat rests while the opposite key is down at all. A fresh press still acts even when the opposite key is held, exactly as it does now, so a player who rolls from one key to the other loses nothing.

Z and X stay on `Pressed`. A quarter turn is a choice among four directions, and a held key would overshoot it. For a one-colour fever piece the same counter picks the colour, so overshooting would be even more annoying. The drop stays on `Pressed` for a stronger reason: a repeating Down would put piece after piece on the board from a single hold.

That split also settles what happens when a chain finishes while Down is still held. The steps of the waiting chain use the repeating key, but the drop asks for a fresh press, so the hold plays the chain to its end and then stops with the next piece in hand. The other direction is a small consequence to accept: if the player keeps Down held after dropping a piece that starts a chain, the chain begins to play once the hold reaches frame 31. I think that is what someone holding the key expects, and a normal tap is far too short to trigger it.

For Up, both the waiting chain and `TakeBackPiece` have to use the same repeating key. Otherwise a hold would go back through the steps of a chain and then stall at the piece before it. With both changed, one hold runs through steps and pieces alike, and the existing test on `pieceIndex` still stops `TakeBackPiece` at the first piece. In chain playback, Up calls `StepBackHistory` whenever no step is requested. It probably does nothing at the oldest board, since repeated taps can already get there, but that is worth checking before relying on a long hold.

The guards on `chainStepRequested` stay where they are, so a repeat cannot request a step while an earlier request is still outstanding. One more detail is that the hold count belongs to the key and not to the screen, so a key already held when the mode starts can repeat without a new press. Avoiding that would need extra state to remember when the mode began, which seems too much for so small an effect.

Tests can set `KeyHoldFrames` directly. They should pin down that Left and Right act at counts 1, 16 and 20 but not at 2, 15 or 17, that Down plays a waiting chain at 1, 31 and 51, and that Up goes back at 1, 31 and 39. They should also check that Z, X and the drop do nothing at any count above 1, and that a repeat does nothing while the opposite key's count is nonzero, whereas a count of 1 still acts.

@@ -1,4 +1,6 @@
 // Chain playback (ModeChainPlayback) and the hand-played simulation (ModeSimulation).
+// Moving a piece sideways, playing a chain and going back repeat while their key is held; turning
+// and dropping a piece take one press each.
 #include "front/front.h"
 #include "rules/records.h"
 
@@ -7,6 +9,34 @@
 constexpr int32_t PieceRowLow = 13;   // the child of a pair pointing down
 constexpr int32_t PieceRowAxis = 14;
 constexpr int32_t PieceRowHigh = 15;
+
+// How a held key repeats, in frames: it acts again delay frames after its first frame, and from
+// then on every interval frames.
+struct KeyRepeat {
+  int32_t delay;
+  int32_t interval;
+};
+
+// Sideways is quick; a chain plays slowly enough to follow each step; going back is faster than
+// that, since the history can hold many boards.
+constexpr KeyRepeat MoveRepeat = {15, 4};
+constexpr KeyRepeat ChainRepeat = {30, 20};
+constexpr KeyRepeat BackRepeat = {30, 8};
+
+// True in the first frame the key is down, as Pressed is, and in the frames its repeat falls on.
+// The repeat rests while the opposite key is down, so that two held keys do not pull to and fro.
+bool PressedOrRepeated(int key, int opposite, const KeyRepeat& repeat) {
+  if (Pressed(key)) return true;
+  if (KeyHoldFrames[opposite] != 0) return false;
+  const int32_t past = KeyHoldFrames[key] - 1 - repeat.delay;
+  return past >= 0 && past % repeat.interval == 0;
+}
+
+// The four keys that repeat, each with its opposite and its timing.
+bool LeftActs() { return PressedOrRepeated(KeyLeft, KeyRight, MoveRepeat); }
+bool RightActs() { return PressedOrRepeated(KeyRight, KeyLeft, MoveRepeat); }
+bool ChainStepActs() { return PressedOrRepeated(KeyDown, KeyUp, ChainRepeat); }
+bool StepBackActs() { return PressedOrRepeated(KeyUp, KeyDown, BackRepeat); }
 
 // The counter's remainder by 4, never negative, so that a counter driven below zero by X still
 // gives one of the four directions.
@@ -88,13 +118,15 @@
 
 // Left, Right, Z, X in this order, each on the column and counter the ones before it left. A pair's
 // child never leaves columns 0-5; a 2 x 2 piece keeps its left half in columns 0-4.
+// Left and Right repeat while held. Z and X act once a press: a held turn would run past the
+// direction, or the colour of a one-colour piece, that the player wants.
 void MovePiece(bool pair) {
   int32_t& column = Puzzle.pieceColumn;
   int32_t& counter = Puzzle.pieceRotation;
-  if (Pressed(KeyLeft)) {
+  if (LeftActs()) {
     if (column >= 2 || (column == 1 && (!pair || Direction() != 1))) --column;
   }
-  if (Pressed(KeyRight)) {
+  if (RightActs()) {
     if (column <= 3 || (pair && column == 4 && Direction() != 3)) ++column;
   }
   if (Pressed(KeyZ)) {
@@ -105,9 +137,10 @@
   }
 }
 
-// Up without a pending chain: take back the last piece (or the last step of its chain).
+// Up without a pending chain: take back the last piece (or the last step of its chain). A held Up
+// goes on to the pieces before it, down to the first.
 void TakeBackPiece() {
-  if (Pressed(KeyUp) && Puzzle.pieceIndex >= 1 && Chain.groupPresent == 0) {
+  if (StepBackActs() && Puzzle.pieceIndex >= 1 && Chain.groupPresent == 0) {
     StepBackHistory();
     --Puzzle.pieceIndex;
   }
@@ -117,8 +150,9 @@
 
 void HandlePlaybackKeys() {
   if (Puzzle.editorMode != ModeChainPlayback) return;
-  if (Pressed(KeyDown) && Chain.chainStepRequested == 0) Chain.chainStepRequested = 1;
-  if (Pressed(KeyUp) && Chain.chainStepRequested == 0) StepBackHistory();
+  // Held, Down plays on through the chain and Up runs back through the history.
+  if (ChainStepActs() && Chain.chainStepRequested == 0) Chain.chainStepRequested = 1;
+  if (StepBackActs() && Chain.chainStepRequested == 0) StepBackHistory();
 }
 
 void UpdateSimulation() {
@@ -132,13 +166,14 @@
   Puzzle.pieceAdvance = 0;
 
   if (chainPending) {
-    // Each Down plays one step of the waiting chain; Up takes back the last step or drop.
-    if (Pressed(KeyDown) && Chain.chainStepRequested == 0) {
+    // Each Down plays one step of the waiting chain; Up takes back the last step or drop. Both
+    // repeat while held.
+    if (ChainStepActs() && Chain.chainStepRequested == 0) {
       Chain.chainStepRequested = 1;
       RunChainStep();
       Puzzle.pieceAdvance = 1;
     }
-    if (Pressed(KeyUp) && Chain.chainStepRequested == 0) StepBackHistory();
+    if (StepBackActs() && Chain.chainStepRequested == 0) StepBackHistory();
     Chain.chainPending = 0;
     return;
   }
@@ -158,6 +193,8 @@
 
   MovePiece(pair);
 
+  // The drop takes a fresh press: a Down still held from playing a chain must not drop the next
+  // piece when the chain ends.
   if (Pressed(KeyDown) && cells[0] != CellEmpty && cells[1] != CellEmpty) {
     Chain.historySavePending = 1;
     Puzzle.dropPending = 1;
